The JPEG decoder tests look at too little of each decoded picture. The colour check samples two columns in the top and bottom rows, expects both rows to be alike and ignores green, so an upside-down result would pass. The grey check reads two pixels and three palette entries.

Please have the tests compare decoded pictures far more completely, including top against bottom in colour and a size that is not a multiple of 8. Also cover a stream cut inside its scan data, and running out of memory for the pixels followed by a normal decode. The decoder promises a whole picture or none, and the tests should hold it to that.

The colour test decodes a 16 x 16 picture and then loops over rows 0 and 15. In each of these rows it takes the pixel at column 2 and the pixel at column 13, and compares red and blue with 255 or 0 within 6 levels. The expectations are the same for both rows: red on the left, blue on the right. That makes the check blind to the vertical order of the rows.

A concrete fault shows the gap. Suppose the decoder filled the colour rows from the bottom up. Row 0 would then hold what belongs in row 15, which is also red at column 2 and blue at column 13, so the present lines would pass. The picture type documents its rows as stored from the top, so this is a promise that the colour path makes and that its test does not enforce.

Two smaller gaps sit in the same loop. The middle byte of each pixel is never compared, so a wrong green value goes unnoticed, and rows 1 to 14 are not looked at. Extending the loop to every row and comparing all three bytes costs nothing, because the expected colours are the ones that the test already uses. I keep the columns 2 and 13 and the tolerance of 6, so nothing that is checked today becomes looser.

To catch a flip I need a colour picture whose top and bottom differ. I add a 32 x 32 picture with red and blue quarters above green and yellow ones. With the bottom-up fault, pixel (0, 0) would come back as roughly 0, 255, 0 instead of 255, 0, 0, and the comparison against the quarter's colour would fail at once. The same comparison also catches a left-right mirror and swapped channels.

The quarters are 16 x 16 for a reason. By default the library's encoder stores chroma at half resolution in both directions, so one coded unit covers 16 x 16 pixels. Each quarter is then a flat unit of its own, and at quality 100 its colour survives almost exactly. The decoder may still smooth chroma between neighbouring samples across a seam, so I skip columns and rows 14 to 17. That leaves 28 x 28 pixels to compare, including all four outer edges.

The alternative is to turn the existing red and blue picture into a four-colour one. I prefer to leave it alone, because a 16 x 16 picture would put the seams inside one coded unit and blur more of it. Other tests probably use that picture as a small valid stream too. A separate picture keeps the existing checks on the input they have now.

The grey test has the same thinness. It reads column 3 of rows 0 and 7, and palette entries 0, 77 and 255. The source bytes are still at hand in `grey`, so I compare all 64 pixels with them, keeping the tolerance of 8, and walk all 256 palette entries. Rows 3 and 4, where the light half meets the dark half, lie inside one block. At quality 100 the quantisation steps are 1, so the rounding errors there stay far below the tolerance.

Sizes matter as well: a 16 x 16 or 8 x 8 picture fills whole blocks, and its row length is already a multiple of four. I add a 13 x 11 colour picture of one colour. Its rows must be 39 bytes long and its pixel buffer 429 bytes. A decoder that padded rows to four bytes would report 40 here, while for 16 pixels it would report 48 with or without padding. A single colour is enough, since the point is the size and the block remainder, and it keeps the expected values within a level or two of the source.

On the refusal side, the truncation test keeps the first two thirds of a 64 x 64 picture of one colour. Such a picture compresses to very little scan data, so the cut probably falls in the header tables and not in the pixels. The case that the decoder's contract names, half a picture, needs a cut in the scan itself. The corruption test already builds a stream with a long scan from random pixels, and its comment places the middle of that stream in the entropy-coded data.

I therefore move that picture into a helper, with the same seed of 7 and the same 64 * 64 * 3 random bytes, and use it twice. The corruption test gets the same input as before. The new test halves the stream and expects `JWRN_JPEG_EOF`. The data is valid up to the cut, so running out of input is the first thing the library can warn about, and any warning is turned into an error carrying its number.

The last case is memory. The test support has a guard that makes `operator new` fail from a given request size, leaving `malloc` alone. The pixels live in a `std::vector`, and a 64 x 64 colour picture needs 12288 bytes for them, so a limit of exactly that size makes their allocation fail while smaller requests still succeed. After the guard goes out of scope, the same stream has to decode normally, down to its bottom right pixel.

I use `EXPECT_ANY_THROW` there instead of naming `std::bad_alloc`. The decoder's interface specifies what library errors and warnings raise, but it does not say which exception reports a failed pixel allocation. The test should pin down that no picture comes back and that the next call works, and it should not invent a contract for the type.

A small function compares one pixel in blue, green, red order and prints its coordinates, so a failure inside a loop over the whole picture says where it happened. It takes the expected colour as a `PaletteColor`, which already has red, green and blue fields, so no new colour type is needed. I also include `<string>` directly, since the test file works with `std::string` itself. Only the tests change, and the decoder keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <jerror.h>
@@ -10,8 +11,10 @@
 #include "ImageFiles.h"
 #include "base/Error.h"
 
+using quillaby::Bitmap;
 using quillaby::BitmapFormat;
 using quillaby::DecodeJpeg;
+using quillaby::PaletteColor;
 
 namespace {
 
@@ -42,6 +45,36 @@
     return testimages::EncodeJpeg(16, 16, 3, p, 100);
 }
 
+// The colours of the picture below, by row and column of its 16 x 16 quarters.
+constexpr PaletteColor QuarterColours[2][2] = {{{255, 0, 0}, {0, 0, 255}}, {{0, 255, 0}, {255, 255, 0}}};
+
+// A 32 x 32 colour picture that differs between left and right and between top and bottom.
+testimages::Bytes FourColours() {
+    testimages::Bytes p;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const PaletteColor& c = QuarterColours[y / 16][x / 16];
+            p.insert(p.end(), {c.R, c.G, c.B});
+        }
+    return testimages::EncodeJpeg(32, 32, 3, p, 100);
+}
+
+// A 64 x 64 picture of random pixels: nearly all of its stream is entropy-coded data.
+testimages::Bytes Noisy() {
+    testimages::Bytes p;
+    std::srand(7);
+    for (int i = 0; i < 64 * 64 * 3; ++i) p.push_back(static_cast<unsigned char>(std::rand()));
+    return testimages::EncodeJpeg(64, 64, 3, p);
+}
+
+// Checks one pixel of a 24-bit picture, all three colours within a few levels.
+void ExpectColour(const Bitmap& bmp, int x, int y, const PaletteColor& c) {
+    const unsigned char* p = bmp.Row(y) + 3 * x;
+    EXPECT_NEAR(p[0], c.B, 6) << "blue at " << x << ", " << y;
+    EXPECT_NEAR(p[1], c.G, 6) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], c.R, 6) << "red at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(JpegDecoder, ColourPictureDecodesToBlueGreenRedRowsFromTheTop) {
@@ -51,13 +84,9 @@
     ASSERT_EQ(bmp.Height, 16);
     EXPECT_EQ(bmp.RowSize, 48);
     // Chroma subsampling blurs the seam; away from it the colours are within a few levels.
-    for (int y : {0, 15}) {
-        const unsigned char* left = bmp.Row(y) + 3 * 2;
-        const unsigned char* right = bmp.Row(y) + 3 * 13;
-        EXPECT_NEAR(left[2], 255, 6) << "red of a left pixel, row " << y;
-        EXPECT_NEAR(left[0], 0, 6) << "blue of a left pixel, row " << y;
-        EXPECT_NEAR(right[0], 255, 6) << "blue of a right pixel, row " << y;
-        EXPECT_NEAR(right[2], 0, 6) << "red of a right pixel, row " << y;
+    for (int y = 0; y < bmp.Height; ++y) {
+        ExpectColour(bmp, 2, y, {255, 0, 0});
+        ExpectColour(bmp, 13, y, {0, 0, 255});
     }
 }
 
@@ -68,13 +97,34 @@
     const auto bmp = DecodeJpeg(testimages::EncodeJpeg(8, 8, 1, grey, 100));
     ASSERT_EQ(bmp.Format, BitmapFormat::Palette8);
     EXPECT_EQ(bmp.RowSize, 8);
-    EXPECT_NEAR(bmp.Row(0)[3], 200, 8);
-    EXPECT_NEAR(bmp.Row(7)[3], 40, 8);
-    for (int i : {0, 77, 255}) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_NEAR(bmp.Row(y)[x], grey[y * 8 + x], 8) << x << ", " << y;
+    for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(bmp.Palette[i].R, i);
         EXPECT_EQ(bmp.Palette[i].G, i);
         EXPECT_EQ(bmp.Palette[i].B, i);
     }
+}
+
+TEST(JpegDecoder, ColourQuartersLandInTheirOwnCorners) {
+    const auto bmp = DecodeJpeg(FourColours());
+    ASSERT_EQ(bmp.Format, BitmapFormat::Bgr24);
+    ASSERT_EQ(bmp.RowSize, 96);
+    ASSERT_EQ(bmp.Pixels.size(), 96u * 32u);
+    // Chroma smoothing may mix the colours right next to the seams.
+    const auto nearSeam = [](int v) { return v >= 14 && v < 18; };
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (!nearSeam(x) && !nearSeam(y)) ExpectColour(bmp, x, y, QuarterColours[y / 16][x / 16]);
+}
+
+TEST(JpegDecoder, SizeThatIsNotAMultipleOfABlockGivesWholeUnpaddedRows) {
+    const auto bmp = DecodeJpeg(testimages::EncodeJpeg(13, 11, 3, testimages::Solid(13, 11, 90, 140, 10)));
+    ASSERT_EQ(bmp.Format, BitmapFormat::Bgr24);
+    ASSERT_EQ(bmp.RowSize, 39);
+    ASSERT_EQ(bmp.Pixels.size(), 39u * 11u);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x) ExpectColour(bmp, x, y, {90, 140, 10});
 }
 
 TEST(JpegDecoder, TruncatedStreamIsRefusedWithTheLibraryWarningNumber) {
@@ -83,11 +133,14 @@
     EXPECT_EQ(DecodeError(stream), JpegError(JWRN_JPEG_EOF));
 }
 
+TEST(JpegDecoder, StreamCutInTheScanDataIsRefused) {
+    auto stream = Noisy();
+    stream.resize(stream.size() / 2);
+    EXPECT_EQ(DecodeError(stream), JpegError(JWRN_JPEG_EOF));
+}
+
 TEST(JpegDecoder, CorruptScanDataIsRefused) {
-    testimages::Bytes noisy;
-    std::srand(7);
-    for (int i = 0; i < 64 * 64 * 3; ++i) noisy.push_back(static_cast<unsigned char>(std::rand()));
-    auto stream = testimages::EncodeJpeg(64, 64, 3, noisy);
+    auto stream = Noisy();
     // Overwrite a stretch in the middle of the entropy-coded data with a marker that cannot be there.
     const std::size_t mid = stream.size() / 2;
     for (std::size_t i = mid; i < mid + 16; i += 2) {
@@ -106,6 +159,17 @@
     EXPECT_EQ(DecodeError(headerless).rfind("JPEG error #", 0), 0u);
 }
 
+TEST(JpegDecoder, NoMemoryForThePixelsGivesNoPictureAndTheNextDecodeWorks) {
+    const auto stream = testimages::EncodeJpeg(64, 64, 3, testimages::Solid(64, 64, 90, 140, 10));
+    {
+        const testalloc::FailLargeAllocations limit(64 * 64 * 3); // exactly the size of the pixels
+        EXPECT_ANY_THROW(DecodeJpeg(stream));
+    }
+    const auto bmp = DecodeJpeg(stream);
+    ASSERT_EQ(bmp.Pixels.size(), 64u * 64u * 3u);
+    ExpectColour(bmp, 63, 63, {90, 140, 10});
+}
+
 TEST(JpegDecoder, ClaimedGiantPictureIsRefusedBeforeDecoding) {
     auto stream = RedBlue();
     // Patch the frame header's height and width (SOF0: FF C0, length, precision, height, width).
